The GMP agreement test for BatchResidues checks division by a leading coefficient on just one integer, the one left over when the size loop ends. It also always runs with the same eleven primes, so only one filling of the lane groups is exercised. An error in scaling a long integer, or in a batch of another width, would go unnoticed. The test should check scaled residues, and plain residues after scaling is dropped, for every size and sign it already tries. It should do so for batches of one prime, of about one whole group, and of all eleven.

The size loop in agree_with_gmp builds an integer x, puts it through the batch and compares each lane with mpz_fdiv_ui. That part covers many sizes, both signs and the largest sums. The scaled part is much thinner. It sits after the loop, makes the factors from one leading coefficient, and then puts x once with the factors and once more after unscaled. At that point x is simply the value the last trial left behind.

The comment above the loop says that the sizes grow and shrink again, so the leftover x is most probably short. The header describes a longer integer as taken in chunks of kChunkWords words, with each prime's residue multiplied by a power of 2^32 between chunks, and the factor also has to enter the result. A fault in how the factor and the chunk multiplier combine would therefore leave the present scaled check green. That combination is what a polynomial with large coefficients needs when it is made monic, so it deserves the same range of sizes as the plain case.

The second gap is the shape of the batch. V is primes.size(), which is eleven, so with kGroup equal to 8 the test always has one full group and three lanes in a second one. A batch that ends exactly on a group boundary, one with a single lane in its last group, and one that does not fill even its first group are all legitimate, and none of them is tried. Vector forms of a sum tend to go wrong at exactly those edges.

I move the scaling into the loop instead of adding a second loop after it. Each trial already has the integer I need, so a separate loop would have to repeat the code that builds all-ones and random values, or I would have to extract it into a helper. Within a trial the order is the plain put, then the leading coefficient and scale_to_one, then x again with the factors, then unscaled and x once more. The first put of the first trial still happens before any scaling, so the initial factors remain checked, and the return to plain residues is now checked for every integer. The block after the loop then has nothing left to add and can go.

The expected scaled value needs the inverse of the leading coefficient modulo each prime. That does not depend on x, so I compute it once per prime with mpz_invert before the loop and keep the assertion that the inverse exists. The inverse and the residue of x are both below 2^32, so their product fits in 64 bits and can be reduced directly. The reference side still comes from GMP and takes nothing from the batch.

As an example, take the prime 7 and the integer of 6176 one bits, which is 193 words and so spans several chunks of 64. Its residue is 3, because 2^6176 is 4 modulo 7. The leading coefficient -123456789123456789123456791 is 4 modulo 7, and its inverse is 2. The present lines compare only the plain 3 for an integer like this inside the loop. With the new ones the same trial also expects 1 in the lane after scale_to_one, 6 for the scaled put, and 3 again after unscaled.

For the shapes, V becomes a parameter and the batch takes the first V primes of the existing list, so the list itself stays as it is. The test runs 1, 7, 8, 9 and 11 primes for each form, writing the middle three in terms of kGroup so that they follow the group width. An assertion stops a count larger than the list before the batch could read past its end. The trace names the count as well as the form, because a failure that depends on the width would otherwise be hard to place.

The bound on table_entries has to follow the shape too. The constant 16 is the width for eleven primes, but for a single prime the header gives a width of 8, so the old bound would allow twice the rows intended: 1024 entries where 512 is the limit. I compute the number of groups from V and multiply by kGroup. For eleven primes this gives 1024 as before, and for up to eight primes it is tighter.

The cost is more puts: four per trial instead of one, over five batch widths. The integers are modest and the batches small, so I expect this to stay cheap. A leading coefficient that is zero modulo a prime is fatal by contract, so I keep the present one, which is invertible modulo every prime in the list. The zero integer passes through the scaled path as well, where it must stay zero.

@@ -13,19 +13,28 @@
 
 namespace {
 
-void agree_with_gmp(uint32_t form) {
-  // Two groups of lanes, the second partly filled.
+// The first V of the primes below, with one form of the sums.
+void agree_with_gmp(uint32_t form, uint32_t V) {
+  // All of them make two groups of lanes, the second partly filled.
   const std::vector<uint32_t> primes = {2,           3,           7,           65521,
                                         2147483659u, 4294967279u, 4294967291u, 4294967231u,
                                         4294967197u, 7,           2};
-  const uint32_t V = uint32_t(primes.size());
+  ASSERT_LE(V, primes.size());
   BatchResidues batch(primes.data(), V);
   batch.use_form(form);
   std::vector<std::vector<Dom>> lanes(V, std::vector<Dom>(1));
   std::vector<Dom*> lane(V);
   for (uint32_t l = 0; l < V; ++l) lane[l] = lanes[l].data();
   auto rng = zel_test::make_rng(17);
-  RefZ x;
+  RefZ x, inv, pp;
+  // A leading coefficient to divide by, and its inverse modulo each prime.
+  const RefZ lead("-123456789123456789123456791");
+  std::vector<uint64_t> inverse(V);
+  for (uint32_t l = 0; l < V; ++l) {
+    mpz_set_ui(pp.v, primes[l]);
+    ASSERT_NE(mpz_invert(inv.v, lead.v, pp.v), 0) << "prime " << primes[l];
+    inverse[l] = mpz_fdiv_ui(inv.v, primes[l]);
+  }
   // Sizes grow and shrink again (the tables only grow), across the chunks
   // of the table (32 kChunkWords bits each); all-ones words give the
   // largest sums.
@@ -49,34 +58,38 @@
       batch.put(*x.v, lane.data(), 0);
       for (uint32_t l = 0; l < V; ++l)
         EXPECT_EQ(lanes[l][0], mpz_fdiv_ui(x.v, primes[l])) << bits << " bits, prime " << primes[l];
+      // Scaled by the inverse of the leading coefficient, then no more.
+      batch.put(*lead.v, lane.data(), 0);
+      batch.scale_to_one(lane.data(), 0);
+      for (uint32_t l = 0; l < V; ++l) EXPECT_EQ(lanes[l][0], 1u) << "prime " << primes[l];
+      batch.put(*x.v, lane.data(), 0);
+      for (uint32_t l = 0; l < V; ++l)
+        EXPECT_EQ(lanes[l][0], mpz_fdiv_ui(x.v, primes[l]) * inverse[l] % primes[l])
+            << bits << " bits, scaled, prime " << primes[l];
+      batch.unscaled();
+      batch.put(*x.v, lane.data(), 0);
+      for (uint32_t l = 0; l < V; ++l)
+        EXPECT_EQ(lanes[l][0], mpz_fdiv_ui(x.v, primes[l]))
+            << bits << " bits, no longer scaled, prime " << primes[l];
     }
   }
   // The table stays within its chunk: the first batch for an integer of w
   // words has about 2 w primes, and a table of w rows would grow with w^2.
-  EXPECT_LE(batch.table_entries(), size_t(BatchResidues::kChunkWords) * 16);
-  // Scaled by the inverse of a leading coefficient, then no more.
-  RefZ lead("-123456789123456789123456791"), inv, pp;
-  batch.put(*lead.v, lane.data(), 0);
-  batch.scale_to_one(lane.data(), 0);
-  for (uint32_t l = 0; l < V; ++l) EXPECT_EQ(lanes[l][0], 1u);
-  batch.put(*x.v, lane.data(), 0);
-  for (uint32_t l = 0; l < V; ++l) {
-    mpz_set_ui(pp.v, primes[l]);
-    ASSERT_NE(mpz_invert(inv.v, lead.v, pp.v), 0);
-    mpz_mul(inv.v, inv.v, x.v);
-    EXPECT_EQ(lanes[l][0], mpz_fdiv_ui(inv.v, primes[l])) << "prime " << primes[l];
-  }
-  batch.unscaled();
-  batch.put(*x.v, lane.data(), 0);
-  for (uint32_t l = 0; l < V; ++l) EXPECT_EQ(lanes[l][0], mpz_fdiv_ui(x.v, primes[l]));
+  const uint32_t groups = (V + BatchResidues::kGroup - 1) / BatchResidues::kGroup;
+  EXPECT_LE(batch.table_entries(),
+            size_t(BatchResidues::kChunkWords) * groups * BatchResidues::kGroup);
 }
 
 // Every form of the sums the processor runs (plain, AVX2, AVX-512), on
-// integers shorter and much longer than the table.
+// integers shorter and much longer than the table, for a single prime, for
+// about one whole group of lanes and for all the primes.
 TEST(BatchResiduesTest, AgreeWithGmpForEverySizeAndSign) {
+  constexpr uint32_t group = BatchResidues::kGroup;
   for (uint32_t form = 0; form < BatchResidues::form_count(); ++form) {
-    SCOPED_TRACE("form " + std::to_string(form));
-    agree_with_gmp(form);
+    for (uint32_t count : {1u, group - 1, group, group + 1, 11u}) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", " + std::to_string(count) + " primes");
+      agree_with_gmp(form, count);
+    }
   }
 }
 
